When an option is mistyped, the refusal gives a teacher little help and is sometimes wrong. "--zom=2" is only called unknown, "mute" without dashes is only called unexpected, and "--mute=si" is answered with a complaint that the value after --zoom is missing. The message should suggest the option probably meant when the word is one slip away from its long name, is the beginning of it, or differs only in capitals, with or without the dashes. A flag given a value should be named and said to take none. These command lines must still be refused.

The failure branch after parser.parse knows two causes. If unknownOptionNames has an entry, the message quotes the first one. Otherwise the code concludes that a value is missing after --zoom, because the comment there says that parsing fails only on an unknown option or on an option left without its value. That leaves out a third case: QCommandLineParser also fails when an option declared without a value name is written with an equals sign and a value.

Take "--mute=si" as the first example. The name mute is registered, so unknownOptionNames stays empty, but parse still returns false. The present lines then print "manca il valore dopo --zoom (da 1 a 4, oppure fit)" to somebody who never typed --zoom. This is worse than a vague message, because it sends the reader to the wrong option. With the new lines the same input gives "--mute non accetta un valore".

The second example is "--zom=2". Today the message is "opzione sconosciuta: --zom", which is true but leaves the teacher to find the right spelling in the usage text that follows. The new message is "opzione sconosciuta: --zom (forse --zoom?)". The same need arises when the dashes are forgotten: "mute" or "zoom=2" arrives as a positional argument, and the refusal calls it unexpected without saying that two dashes would probably cure it.

I could guess at the intended option and carry on, but I do not want that. A guess that silently starts the program with other settings is harder to understand than a refusal, and both main programs take the returned StartOptions as settled. So the suggestion is only text added to a message that refuse already prints, and refuse still ends the process with status 2.

For the flag with a value, parser.errorText() looks like the obvious source, but it is a sentence meant for display, in English unless a translation is loaded. Picking an option name out of it would tie the code to Qt's wording. Scanning the arguments again is more dependable, since the rules needed at that point are few. The scan runs only when parsing has failed and no unknown name was found, so any argument it meets as an option is one the parser recognises.

The scan has one trap. A bare "--zoom" takes the next argument as its value, whatever that argument looks like. In "--zoom --mute=si --zoom" the middle argument is the value of the first --zoom, and the real fault is the last --zoom, which has nothing after it. flagWithValue therefore skips the argument after a bare --zoom or -zoom, returns an empty string for this line, and the message about the missing value remains the right one. When both faults are present, as in "--mute=si --zoom", the flag is named, because it comes first on the line.

For the suggestions I need a notion of closeness that does not fire too readily. A full edit distance with a limit of two would offer --zoom for "foo", since replacing the f and adding an m is enough, and the comment beside the unknown-option message uses exactly "foo" as its worked case. I limit it to one slip: a letter wrong, missing or too many, or two neighbouring letters swapped. Counting a swap as one slip matters because "hlep" and "muet" are common typing errors that plain substitution would count as two.

With that limit there is no need for a distance table. oneSlipApart skips the common beginning of the two words and compares what remains in four ways. For "zom" the common beginning is "zo", which leaves "m" against "om"; dropping the first letter of the longer remainder makes them equal. For "foo" nothing is common, and none of the four comparisons holds, so the message stays as it is today.

Two further forms are cheap to recognise. An abbreviation such as "ver" is the beginning of a long name, and a word typed in capitals matches once it is lowered. The single letter "z" also gets --zoom by the first rule, which seems reasonable since no such short option exists. The empty string is the beginning of every name, so hint returns early for it; otherwise "--=2" would be answered with a pointless --zoom. The one-slip rule also lets "versione" lead to --version, which is welcome for an Italian reader.

The candidate names should not live in a second list that can drift from the parser. I keep the four QCommandLineOption objects in one list, known, hand it to addOptions, and let hint walk the same list. For help and version the long name is the last of the two names given to the option, so names().last() yields the long form for all four. An option added to known later is considered for suggestions with no further work, provided that its long name is put last.

The messages are assembled from text the user typed, so the placeholders deserve care. Both refusals that gain a suggestion fill all their markers in a single multi-argument arg call. A stray argument containing "%2" is then printed as it stands and is not replaced by the suggestion. When there is no suggestion, the last marker receives an empty string, and the message reads exactly as it does now.

A test should run a program and check both stderr and the exit status. It should pin "--zom=2", "muet" and "zoom=2" with their suggestions, "--foo" without one, and "--mute=si" and "-h=1" with the message naming the flag. "--zoom" alone and "--zoom --mute=si --zoom" must still report the missing value. The status is 2 in every one of these cases, which guards against a suggestion ever turning into acceptance.

@@ -4,7 +4,9 @@
 
 #include "toolkit/core/Contact.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,50 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// True when one slip of the fingers turns name into typed: a letter wrong, missing or too many, or
+// two neighbouring letters swapped. Equal words count as well.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString left = typed.mid(same);
+    const QString right = name.mid(same);
+    const bool swapped = left.size() > 1 && right.size() > 1 && left.at(0) == right.at(1) &&
+                         left.at(1) == right.at(0) && left.mid(2) == right.mid(2);
+    return swapped || left.mid(1) == right.mid(1) || left.mid(1) == right || left == right.mid(1);
+}
+
+// " (forse --zoom?)" for "zom", "zo", "ZOOM" or "zoom=2"; empty when no option is near. The long
+// name of an option is the last of its names.
+QString hint(const QString& typed, const QList<QCommandLineOption>& known) {
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    if (word.isEmpty())
+        return QString();
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().last();
+        if (name.startsWith(word) || oneSlipApart(word, name))
+            return QStringLiteral(" (forse --%1?)").arg(name);
+    }
+    return QString();
+}
+
+// The first flag written with a value, so "--mute" for "--mute=si"; empty when there is none. Meant
+// for arguments in which the parser found no unknown option.
+QString flagWithValue(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--zoom") || name == QLatin1String("-zoom")) {
+            // Without an equals sign the next argument is the value, whatever it looks like.
+            if (name == argument)
+                ++i;
+        } else if (argument.startsWith(QLatin1Char('-')) && name != argument) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 // Prints "name: why", a blank line and the whole usage on stderr, then ends the process with
@@ -70,17 +116,22 @@
     const QCommandLineOption mute(QStringLiteral("mute"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({zoom, mute, help, version});
-    // Parsing fails on an unknown option or on an option left without its value; --zoom is the
-    // only option that takes one, so the second message names it.
+    const QList<QCommandLineOption> known{zoom, mute, help, version};
+    parser.addOptions(known);
+    // Parsing fails on an unknown option, on a flag given a value, or on an option left without its
+    // value; --zoom is the only option that takes one, so the last message names it.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
             // Worked case: "x" is shown as "-x" and "foo" as "--foo", even when the user typed
             // "-foo".
-            refuse(about, QStringLiteral("opzione sconosciuta: %1%2")
-                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            refuse(about, QStringLiteral("opzione sconosciuta: %1%2%3")
+                              .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
+                                   hint(name, known)));
         }
+        const QString flag = flagWithValue(arguments);
+        if (!flag.isEmpty())
+            refuse(about, QStringLiteral("%1 non accetta un valore").arg(flag));
         refuse(about, QStringLiteral("manca il valore dopo --zoom (da 1 a 4, oppure fit)"));
     }
     // Help is checked before version, positional arguments and the zoom value, so "--help --zoom=9
@@ -94,9 +145,12 @@
                                                     QString::fromUtf8(contact::kVersion)));
         std::exit(0);
     }
-    // Any positional argument is refused, and only the first is named.
-    if (!parser.positionalArguments().isEmpty())
-        refuse(about, QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().first()));
+    // Any positional argument is refused, and only the first is named. It may be an option whose
+    // dashes were forgotten, like "mute" or "zoom=2".
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        refuse(about, QStringLiteral("argomento inatteso: %1%2").arg(argument, hint(argument, known)));
+    }
     StartOptions options;
     options.mute = parser.isSet(mute);
     // "fit" must match exactly: "FIT" goes to readZoom and is refused. With fit, zoom stays at
